The date order sorts a record whose time is not a number (from a damaged index) as the oldest of all. Looking up such a time gives 0 instead, as if it were newer than everything, and misses a stored record without a valid time. The lookup should place that time as the sort does, level with minus infinity, so that both agree. Results for ordinary times must stay the same.

The sort maps a NaN time to minus infinity before it compares, so damaged records gather at the old end of the order. `FindDate` has no such mapping and compares the raw values. When the stored time `k` is NaN, this happens to work for an ordinary `date`: both `date == k` and `date < k` are false, the bisection moves towards the newer end, and the record counts as older. When `date` itself is NaN, the same two false comparisons occur at each step, so the search always moves towards the newest position, which is the opposite of where the sort puts such a record.

Take an order whose times are 5, 3, NaN. Looking up NaN today starts at position 1, sets `hi` to 0, then to -1, and ends with `lo` still 0, so the result is 0, the position of the record with time 5. With both sides mapped, the lookup compares minus infinity with 3, sets `lo` to 2, finds minus infinity there and returns 2. With only 5 and 3 in the order, the result goes from 0 to -2, which follows the convention that a miss is reported as minus the position where the time belongs.

I want the rule to exist once, so I take it out of the sort's `key` lambda and put it in a file-local function, `OrderTime`, which the sort and the lookup both use. An early return for NaN in `FindDate` would be shorter, but it would have to search separately for an existing undated record, and it would leave two statements of one rule to drift apart. Mapping only `date` is not enough either: minus infinity never equals a raw NaN, so a stored undated record would still be missed.

For ordinary times nothing moves. A stored NaN read as minus infinity is still neither equal to a finite `date` nor greater than it, so each step goes the same way as before; looking up 4 among 5, 3, NaN gives -1 both ways. The sort makes the same comparisons as today, which matters because its steps decide where equal times end up. One further difference is intended: minus infinity as `date` now matches a stored NaN, since the sort already treats the two as equal. If several records share that key, the lookup returns whichever the bisection meets first, as it does for any repeated time. An empty index still returns 0 before any comparison.

A test should pin down the NaN lookup with and without an undated record in the order, minus infinity against a stored NaN, and a finite time beside an undated record. The code that adds telexes calls `FindDate` with the new telex's time and probably uses the result both for the duplicate check and for the insertion position. An undated telex would then go to the old end instead of the front; how that code treats a match between two undated telexes still has to be checked.

@@ -15,6 +15,18 @@
 
 namespace marevo {
 
+namespace {
+
+// The time that stands for a record in the date order. A time that is no
+// number (a damaged index) compares with nothing; it counts as the oldest of
+// all, level with minus infinity. The sort and the lookup both go by this, so
+// the order stays one order and a lookup ends where the sort puts the time.
+double OrderTime(double time) {
+    return std::isnan(time) ? -std::numeric_limits<double>::infinity() : time;
+}
+
+}  // namespace
+
 void SortByDate(std::vector<std::int32_t>& order, std::int32_t first, std::int32_t end,
                 const std::vector<IndexRecord>& records) {
     if (end <= first)
@@ -22,12 +34,8 @@
     if (first < 0 || static_cast<std::size_t>(end) > order.size()) {
         throw std::out_of_range("date order range outside the array");
     }
-    // A time that is no number (a damaged index) compares with nothing; it
-    // sorts as the oldest of all, so the order stays one order and the
-    // lookups in it, which take such a time for older than any, agree.
     auto key = [&](std::int32_t k) {
-        const double time = records.at(static_cast<std::size_t>(order[k])).time;
-        return std::isnan(time) ? -std::numeric_limits<double>::infinity() : time;
+        return OrderTime(records.at(static_cast<std::size_t>(order[k])).time);
     };
 
     // The smaller part is always sorted next, so at most about log2(count)
@@ -77,14 +85,17 @@
 std::int32_t FindDate(const FolderIndex& index, double date) {
     if (index.Empty())
         return 0;
+    // A date that is no number is looked up among the oldest, where the sort
+    // puts the records that have such a time.
+    const double wanted = OrderTime(date);
     std::int64_t lo = 0;
     std::int64_t hi = index.recordCount - 1;
     while (hi >= lo) {
         const std::int64_t mid = (lo + hi) / 2;
-        const double k = index.records.at(index.dateOrder.at(mid)).time;
-        if (date == k)
+        const double k = OrderTime(index.records.at(index.dateOrder.at(mid)).time);
+        if (wanted == k)
             return static_cast<std::int32_t>(mid);
-        if (date < k) {
+        if (wanted < k) {
             lo = mid + 1;
         } else {
             hi = mid - 1;
